The result text tests check a block mostly through its finished lines, so several pieces can break unnoticed. The fold segment lengths are compared only as text, the marked chain text is compared only at its beginning in the table of settings, and nothing checks a head line given numbers of its own. The appending forms and the reuse of a cleared line buffer are not checked directly either. Please cover these pieces with direct cases, including a fold whose first cards or very last card are transits, so that a failure points to the broken piece.

The result block is assembled from small parts: a head line, a chain line, fold segments and a buffer of at most ten lines. The header declares each of these parts as a separate function or member, and other code can probably call them without going through the full block. The tests mostly look at the finished lines, so a fault in one part either shows up far from its cause or does not show up at all.

The clearest gap is in the table of mark and spacing settings. Each row compares `text.substr(0, Text(c.start).size())` with `c.start`, which covers only the first ten to twenty cards in the first three rows, and five cards in the last two. With settings 2, 3, 0 the expected start is "7d Jc 7h Ah Js ", so a text that loses its final card under those settings still passes that comparison.

I don't want to write out the whole marked text for each row. The table would become hard to read, and the exact marks are already covered by the chosen beginnings. What the later part of the text needs is proof that all the cards are there in the right order. Taking out the characters `<>[]!` and the blank, then comparing the rest with `StripBlanks(test::kExampleChain)`, gives that proof for every row with one expression. The helper `Unmarked` does this with `std::erase_if`.

For the row 0, 1, 0 the text begins "7d! Jc 7h Ah! ", and `Unmarked` turns that into "7dJc7hAh". For the row 1, 0, 1 it begins "<7dJc7h><Ah" and gives the same "7dJc7hAh". Both continue to the last card, "Ad". The comparison of the beginning stays as it is, so the marks themselves are checked no less than before.

The same loop is a good place for `AppendChainText`. Its contract is that the text is appended to `out`, so a string that starts as three blanks must end as those blanks followed by what `FormatChainText` returns. Three blanks are also how the chain line begins in the expected block. The rows with `deleteSpaces` set to 1 are the interesting ones, because a careless implementation could strip blanks from the whole string instead of only from the text it adds.

The fold segments have a similar gap. `FoldSegmentLengths` returns the numbers that the text shows after "F(n)=", yet the tests only compare the text. In the trace test the example chain is known to have 12 transits, so I expect the vector 3, 12, 4, 1, 2, 1, 1, 4, 1, 4, 2, 1 there. It has 12 entries and they add up to 36, which fits a chain whose last card, "Ad", is itself a transit.

For the chains traced by hand, I turn the separate expectations into a table holding a chain, its text and its lengths. Today the transits "6s 8s Ad " are checked only as "F(3)=1:2:15   ". With the table the same chain must also give the vector 1, 2, 15, and `AppendFoldSegments` on three blanks must give those blanks followed by the same text. The two-card chain keeps its "F(0)=   " and must give an empty vector.

Two boundary cases are worth adding to that table. With "6s 7s " as transits the first two cards each close a segment of one card, so the text is "F(2)=1:1   ". With "Ah " the only transit is the last card of the deck order, so one segment covers the whole deck and the text is "F(1)=36   ". An error of one position at either end of the chain would change one of these results.

The head line is currently tested through `WriteChainLines`, which takes its number from `RN`. `WriteBlockHead` instead takes a `BlockHead`, so it must follow the record and not the counters of the run. To make a mix-up visible I set `RN` to 5 and `searchCount` to 2, and give the head 41, 6, 24 and 7000000000. The first line must then be "41 (6-24-7000000000).". The last number is larger than 32 bits can hold, so a narrowed field would also show.

I then add the analysis to the same block and expect five lines, with the head still first and the weights line last. After that I switch `searched` off while the other search numbers keep their values. The head must become "41." and the block must go back to two lines, because the header describes them as the first two lines of the result text. This covers both the role of the flag and the restart of a block that was already full.

`AppendHeadLine` gets a short test of its own on a string that already holds "kept ". A plain head with number 12 must give "kept 12.". A second call for a searched head with 3, 5 and 7 must give "kept 12.12 (3-5-7).". Calling it twice on one string shows that it neither clears its argument nor adds a separator, which the block test cannot show because each of its heads starts on an empty line.

The buffer needs a case for reuse. `Next` promises a line that is emptied but keeps its storage. I fill the first line with 300 characters, note its capacity, clear the buffer and ask for the line again. It must be the same element of `lines`, empty, with the same capacity. The second line, which held "second" before, must also come back empty, or text of an earlier result would leak into the next one.

Beyond ten lines, `Next` hands out a scratch line. The present test writes "dropped" to it and checks that the count and the tenth line stay as they are. I keep those checks and also ask for the scratch line a second time: it must be the same object, and it must be empty. Otherwise a caller that appends to the line would keep extending text that is meant to be dropped.

All the expected values come from the documented contracts, from the buffer's inline code or from texts the tests already expect, so these cases should pass without any change to the program. `std::erase_if` on a string needs C++20, which the defaulted comparison operators in the chain record already require. The only new include is `<string_view>`, for the set of characters that `Unmarked` takes out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "analysis_fixture.h"
@@ -24,6 +25,12 @@
   return t;
 }
 
+// A chain text without its marks and blanks: the bare cards.
+Text Unmarked(Text text) {
+  std::erase_if(text, [](char ch) { return std::string_view("<>[]! ").find(ch) != std::string_view::npos; });
+  return text;
+}
+
 // A chain in deck order (En) with a trace written by hand: the given cards are
 // static elements, the others mobile, and the given cards are transits.
 Chain HandTracedChain(const Engine& e, const Text& statics, const Text& transits) {
@@ -57,6 +64,8 @@
   EXPECT_EQ(Marked(e.triedChain, e.triedChain.foldCount, false), "7d Ah Kd Kh Jd 6c Jh Qd Qc 8h Qs Ac 7s 9h 9d Xc 9c ");
   EXPECT_EQ(Marked(e.triedChain, e.triedChain.transit, true), "7h 6d 8c Qs 8s 6h 8d 6s 9h 9c Kc Ad ");
   EXPECT_EQ(e.triedChain.transitCount, 12);
+  // The last card is a transit, so the segments cover all 36 cards.
+  EXPECT_EQ(FoldSegmentLengths(e.triedChain), (std::vector<int>{3, 12, 4, 1, 2, 1, 1, 4, 1, 4, 2, 1}));
 }
 
 TEST_F(ResultTextExample, FiveLines) {
@@ -91,6 +100,12 @@
     e.settings.deleteSpaces = c.ds;
     const Text text = FormatChainText(e, e.triedChain);
     EXPECT_EQ(text.substr(0, Text(c.start).size()), c.start) << c.mt << c.ms << c.ds;
+    // Whatever the marks, the cards are all there and in order.
+    EXPECT_EQ(Unmarked(text), StripBlanks(test::kExampleChain)) << c.mt << c.ms << c.ds;
+    // Appended, the text leaves what was there before it, blanks included.
+    Text out = "   ";
+    AppendChainText(out, e, e.triedChain);
+    EXPECT_EQ(out, "   " + text) << c.mt << c.ms << c.ds;
   }
   e.settings.markTransits = e.settings.markStatic = e.settings.deleteSpaces = 0;
   EXPECT_EQ(FormatChainText(e, e.triedChain), Text(test::kExampleChain) + " ");
@@ -117,6 +132,24 @@
   e.run.RN = 1234567890123;
   WriteChainLines(e, e.triedChain, 0, 0);
   EXPECT_EQ(e.resultText.lines[0], "1234567890123.");
+}
+
+TEST_F(ResultTextExample, BlockHeadWithNumbersOfItsOwn) {
+  // The run's counters, which the head must not follow.
+  e.run.RN = 5;
+  e.run.searchCount = 2;
+  BlockHead head{.number = 41, .searched = true, .searchCount = 6, .permutation = 24, .searchNumber = 7000000000};
+  WriteBlockHead(e, head, e.triedChain);
+  EXPECT_EQ(Lines(e.resultText), (std::vector<Text>{"41 (6-24-7000000000).", kExampleLine2}));
+  // The analysis goes below it.
+  WriteAnalysisLines(e, e.triedChain);
+  ASSERT_EQ(e.resultText.count, 5);
+  EXPECT_EQ(e.resultText.lines[0], "41 (6-24-7000000000).");
+  EXPECT_EQ(e.resultText.lines[4], kExampleLine5);
+  // Not a result of the search: the search's numbers are left out.
+  head.searched = false;
+  WriteBlockHead(e, head, e.triedChain);
+  EXPECT_EQ(Lines(e.resultText), (std::vector<Text>{"41.", kExampleLine2}));
 }
 
 TEST_F(ResultTextExample, EachResultStartsAnEmptyBuffer) {
@@ -150,10 +183,57 @@
   test::UseEnNotation(e);
   Chain two;
   ParseCards(e, two, "6s7d");
-  EXPECT_EQ(FormatFoldSegments(two), "F(0)=   ");
-  // Cards after the last transit are not counted.
-  EXPECT_EQ(FormatFoldSegments(HandTracedChain(e, "", "6s 8s Ad ")), "F(3)=1:2:15   ");
-  EXPECT_EQ(FormatFoldSegments(HandTracedChain(e, "", "Xs ")), "F(1)=5   ");
+  const struct {
+    Chain chain;
+    const char* text;
+    std::vector<int> lengths;
+  } cases[] = {
+      {two, "F(0)=   ", {}},
+      // Cards after the last transit are not counted.
+      {HandTracedChain(e, "", "6s 8s Ad "), "F(3)=1:2:15   ", {1, 2, 15}},
+      {HandTracedChain(e, "", "Xs "), "F(1)=5   ", {5}},
+      // Transits at the very beginning and at the very end of the chain.
+      {HandTracedChain(e, "", "6s 7s "), "F(2)=1:1   ", {1, 1}},
+      {HandTracedChain(e, "", "Ah "), "F(1)=36   ", {36}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFoldSegments(c.chain), c.text);
+    EXPECT_EQ(FoldSegmentLengths(c.chain), c.lengths) << c.text;
+    Text out = "   ";
+    AppendFoldSegments(out, c.chain);
+    EXPECT_EQ(out, Text("   ") + c.text);
+  }
+}
+
+TEST(ResultText, HeadLineIsAppended) {
+  BlockHead head;
+  head.number = 12;
+  Text out = "kept ";
+  AppendHeadLine(out, head);
+  EXPECT_EQ(out, "kept 12.");
+  head.searched = true;
+  head.searchCount = 3;
+  head.permutation = 5;
+  head.searchNumber = 7;
+  AppendHeadLine(out, head);
+  EXPECT_EQ(out, "kept 12.12 (3-5-7).");
+}
+
+TEST(ResultText, ClearedLinesAreReusedInPlace) {
+  ResultText rt;
+  rt.Next().assign(300, 'x');
+  rt.Add("second");
+  const size_t held = rt.lines[0].capacity();
+  rt.Clear();
+  EXPECT_EQ(rt.count, 0);
+  Text& line = rt.Next();
+  EXPECT_EQ(&line, &rt.lines[0]);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(line.capacity(), held);
+  line = "first";
+  // Nothing of the earlier result is left in the line after it.
+  EXPECT_EQ(rt.Next(), "");
+  EXPECT_EQ(Lines(rt), (std::vector<Text>{"first", ""}));
 }
 
 TEST(ResultText, AtMostTenLines) {
@@ -161,7 +241,11 @@
   for (int k = 0; k < 12; ++k) rt.Add(Text(1, char('a' + k)));
   EXPECT_EQ(rt.count, 10);
   EXPECT_EQ(rt.lines[9], "j");
-  rt.Next() = "dropped";
+  Text& scratch = rt.Next();
+  scratch = "dropped";
+  // The scratch line is handed out again, emptied.
+  EXPECT_EQ(&rt.Next(), &scratch);
+  EXPECT_EQ(scratch, "");
   EXPECT_EQ(rt.count, 10);
   EXPECT_EQ(rt.lines[9], "j");
 }
